The menu key order test states one chosen row per case, so it never covers an event poll that holds two choices. Cover Return, Down, Return; Return then a click; and two clicks, so that a lost, doubled or reordered choice is caught.

Each Case names a single row in `chosen`, a `const char*`, and the final check wraps it in a one-element vector before comparing it with `gChosen`. The comparison is already exact, so an extra choice fails it. But no case can expect two choices, and none of the six delivers two complete Return presses or clicks. A hitch that swallows a whole menu visit can easily hold more than one choice, and that is where an input queue could drop or reorder something unnoticed.

I make `chosen` a `std::vector<std::string>` holding the expected rows in order, and compare `gChosen` with it directly. A second optional string beside `chosen` would also work, but the check would then have to assemble the expected list, while `gChosen` already compares as a vector. The six present cases keep their polls and their expected rows; "Return then Down" expects `{"play"}`, which is the same one-element vector the check builds today.

The step counts need care. The engine lets a step see at most one action of each key or button, and its presses before at most one release. Return, Down, Return is six actions, each a press following a release or a release of the key just pressed, so it takes six steps. I give it 7, the same margin of one that the four-action polls have with 5. The first Return should choose "play", Down moves the highlight, and the second Return should choose "how_to_play". Under the present field I could name only one of those two rows, and the check would fail on a correct program.

For Return then a click, the expected rows are "play" and then "options", because the cursor rests over Options. Two clicks expect "options" twice, which pins that the second tap of the same button is not merged into the first. I leave out a click followed by Return, because its result depends on whether a click also moves the highlight, and these cases do not settle that.

@@ -81,19 +81,25 @@
     struct Case {
         const char* name;
         std::vector<InputPoll> polls;
-        const char* chosen;
+        std::vector<std::string> chosen;   // every row chosen, in order
     };
     const Case cases[] = {
-        {"Return then Down", {{{{Return, P}, {Return, R}, {Down, P}, {Down, R}}, 5}}, "play"},
-        {"Down then Return", {{{{Down, P}, {Down, R}, {Return, P}, {Return, R}}, 5}}, "how_to_play"},
+        {"Return then Down", {{{{Return, P}, {Return, R}, {Down, P}, {Down, R}}, 5}}, {"play"}},
+        {"Down then Return", {{{{Down, P}, {Down, R}, {Return, P}, {Return, R}}, 5}}, {"how_to_play"}},
         {"Return held, then its release and Down in one poll",
          {{{{Return, P}}, 1}, {{{Return, R}, {Down, P}, {Down, R}}, 4}},
-         "play"},
+         {"play"}},
         {"Down pressed and let go while Return is held, then Return let go",
          {{{{Return, P}}, 1}, {{{Down, P}, {Down, R}, {Return, R}}, 4}},
-         "how_to_play"},
-        {"a click then Down", {{{{Click, P}, {Click, R}, {Down, P}, {Down, R}}, 5}}, "options"},
-        {"Down then a click", {{{{Down, P}, {Down, R}, {Click, P}, {Click, R}}, 5}}, "options"},
+         {"how_to_play"}},
+        {"a click then Down", {{{{Click, P}, {Click, R}, {Down, P}, {Down, R}}, 5}}, {"options"}},
+        {"Down then a click", {{{{Down, P}, {Down, R}, {Click, P}, {Click, R}}, 5}}, {"options"}},
+        {"Return, Down, Return",
+         {{{{Return, P}, {Return, R}, {Down, P}, {Down, R}, {Return, P}, {Return, R}}, 7}},
+         {"play", "how_to_play"}},
+        {"Return then a click",
+         {{{{Return, P}, {Return, R}, {Click, P}, {Click, R}}, 5}}, {"play", "options"}},
+        {"two clicks", {{{{Click, P}, {Click, R}, {Click, P}, {Click, R}}, 5}}, {"options", "options"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +127,7 @@
             deliverInputPoll(poll);
             app.runSteps(kMaxStep * (double(poll.steps) - 0.5));
         }
-        EXPECT_EQ(gChosen, std::vector<std::string>{c.chosen});
+        EXPECT_EQ(gChosen, c.chosen);
         detachInput();
     }
 }
